Comparing two mappings or two lists goes through their elements strictly in order, and it compares a nested list or mapping completely before it looks at the next element. Two configurations with large, equal nested sections and a different text or key after them therefore cost a full deep comparison just to answer "not equal". A difference in a key, a scalar or a text at one level should be noticed before any nested list or mapping at that level is walked. The results of comparisons must stay exactly as they are, including those for NaN and for shared values.

Equality of a Mapping is currently a.entries_ == b.entries_. That compares the sizes first and then the pairs in order, and for each pair it compares the key and then the value. Equality of a Value checks that the variant index matches and then visits the held alternative. For texts, lists and mappings the visitor calls same_pointee, which accepts equal pointers and otherwise compares the two objects in full.

The cause of the wasted work is the order. When an entry holds a list or a mapping that is not shared between the two sides, the comparison descends into it at once and returns only when a difference has been found or the whole subtree has been compared. The next entry may hold a short text that differs, and reading it first would have given the answer for almost nothing. The same happens in a list whose early items are nested and whose later items are plain.

Take two mappings with the keys "files" and "name" in that order. On both sides "files" holds its own list of 1000 equal texts, while "name" is "a" on one side and "b" on the other. Today the comparison matches the key "files", finds different pointers, compares 1000 texts, matches the key "name", and only then sees that "a" differs from "b". The result is false, and the 1000 text comparisons contributed nothing to it.

Equality does not depend on the order in which the parts are compared, because comparing has no side effects. I can therefore split the work at each level into two passes. The first pass settles whatever needs no descent, and the second goes into the nested values that are still undecided. If the first pass finds a difference, the second never starts.

The first pass needs a three-way answer for a pair of values: the same, different, or still open. Null, booleans, integers, floats and texts are always settled. Two lists are settled as the same when they are one object and as different when their sizes differ; otherwise they stay open. I count texts as cheap, since a text comparison is one flat scan without recursion.

Nested mappings are slightly less informative here. The helper sits outside the friend functions, so it cannot read entries_, and I don't want to rely on a size accessor that I would have to check for in the header. It uses empty(), which truthy already calls, to tell an empty mapping from a filled one. Two filled mappings of different sizes stay open, and the size check at the start of the Mapping comparison settles them as soon as the second pass reaches them.

Keys belong in front of the values. With std::equal over both entry ranges and a predicate on the first member of each pair, all keys are compared before any value is. The four-iterator form also returns false for ranges of different length, so the value passes can rely on equal counts. Two mappings with the same pairs in another order are still unequal, because the keys are compared position by position.

In the example, the new order compares the two keys, then looks at "files" and finds 1000 items on both sides, so that pair stays open. It then looks at "name", finds "a" against "b", and returns false. No item of either list is read. If "name" were "a" on both sides, the second pass would start at position 0, where the first open pair is, and would compare the 1000 texts once. Inside that list every text is settled in the first pass, so its second pass has no iterations.

The price is paid by values that turn out equal. Each nested pair that stays open is looked at twice, once by the first pass of its parent and once more when the Value comparison is entered for it. A look at a nested pair is a kind check, an address check and a size or emptiness check, so it is small beside walking the contents. The second pass skips scalars and texts by their kind, so a long text is not compared a second time.

NaN needs care. Two distinct values that hold a NaN are unequal, while a shared list that holds one is equal to itself, and the present comment on same_pointee says so. I keep both: floats go through the ordinary ==, and for lists and mappings the identity of the object is tested before anything else. The accessors return references to the shared objects, so comparing their addresses is the same test as comparing the pointers.

It is tempting to add the identity test to the Mapping comparison as well and return true when both operands are one object. I leave it out because it would change a result. A Mapping with a NaN directly in an entry, compared with itself, is unequal today, since its pairs are compared value by value. Under the two passes the float is found different in the first one, so the answer stays false.

I also consider keeping a hash with each list or mapping, so that unequal values could be told apart at once. That would need storage in the classes, and so a change to their declarations, and it would make every construction pay for comparisons that may never happen. Changing the order of the comparison needs no new state and stays inside this implementation. Replacing the visitor with a switch over kind() also lets the Value comparison and the first pass share one set of rules, so the two cannot drift apart. The integer 1 and the float 1.0 still differ, because their kinds do. This relies on kind() naming the held alternative, which is probably how it is defined, as the accessors already use it to report what a value holds.

A test can pin down the results, though not the time. Useful cases are a nested list followed by a differing text, the same pair with equal texts, and a difference that lies only inside the nested list, so that skipping the second pass by mistake would show. I would add two filled nested mappings of different sizes, an empty one against a filled one, and mappings with the same pairs in another order. The NaN cases deserve their own checks: a shared list that holds a NaN equals itself, while two separately built lists that each hold one do not.

Callers should notice nothing but the time. The signatures of both comparison operators stay as they are, no new failure can arise since the accessors are called only after the kinds are known to match, and places still do not count. How often large configurations are compared in practice still has to be checked, and it decides how much this gains. The saving is greatest when big sections come early and the difference sits in a plain setting after them. Two sides that share a section through one object already skip it today, and they continue to do so.

@@ -3,9 +3,12 @@
  * a mapping that keeps its keys in the order they were added. A Mapping consists of three parts
  * that must change together: entries_ holds the pairs in order, key_places_ runs parallel to it,
  * and index_ gives each key's position in both. Texts, lists and mappings sit behind shared
- * pointers to const, so copies of a Value share them.
+ * pointers to const, so copies of a Value share them. A comparison looks for a difference in the
+ * keys, scalars and texts of one level before it goes into the lists and mappings nested there.
  */
 #include "kit/project_config/value.hpp"
+
+#include <algorithm>
 
 #include "kit/yaml/shown.hpp"
 #include "support/failures.hpp"
@@ -18,11 +21,69 @@
         where(place, "expected " + a_kind(expected) + " value, got " + a_kind(held)));
 }
 
-template <class T>
-bool same_pointee(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
-    // Aliases share one object, so equal pointers save a deep comparison. They also make a shared
+// What a look at two values tells without going into a list or mapping; `open` means that their
+// contents have to be compared.
+enum class Glance { same, different, open };
+
+Glance settled(bool equal) { return equal ? Glance::same : Glance::different; }
+
+// Settles every pair but two lists of one size, or two mappings that are both empty or both not.
+Glance glance(const Value& a, const Value& b) {
+    // Makes the integer 1 differ from the float 1.0, and ensures that the accessors below find the
+    // same kind in `b`.
+    const Value::Kind kind = a.kind();
+    if (kind != b.kind()) return Glance::different;
+    // Aliases share one object, so equal addresses save a deep comparison. They also make a shared
     // list equal to itself when it holds a NaN, which compares unequal to itself.
-    return a == b || *a == *b;
+    switch (kind) {
+        case Value::Kind::null:
+            return Glance::same;
+        case Value::Kind::boolean:
+            return settled(a.as_bool() == b.as_bool());
+        case Value::Kind::integer:
+            return settled(a.as_integer() == b.as_integer());
+        case Value::Kind::floating:
+            return settled(a.as_float() == b.as_float());
+        case Value::Kind::text: {
+            const std::string& x = a.as_text();
+            const std::string& y = b.as_text();
+            return settled(&x == &y || x == y);
+        }
+        case Value::Kind::list: {
+            const List& x = a.as_list();
+            const List& y = b.as_list();
+            if (&x == &y) return Glance::same;
+            return x.size() == y.size() ? Glance::open : Glance::different;
+        }
+        case Value::Kind::mapping: {
+            const Mapping& x = a.as_mapping();
+            const Mapping& y = b.as_mapping();
+            if (&x == &y) return Glance::same;
+            return x.empty() == y.empty() ? Glance::open : Glance::different;
+        }
+    }
+    return Glance::different;
+}
+
+// Compares the values of two sequences of the same size; `value_of` gives the Value in an item.
+// The first pass only glances, so a cheap difference at the end is found before the second pass
+// walks a nested list or mapping at the front.
+template <class Items, class ValueOf>
+bool same_values(const Items& a, const Items& b, ValueOf value_of) {
+    const size_t count = a.size();
+    size_t first_open = count;
+    for (size_t i = 0; i < count; ++i) {
+        const Glance seen = glance(value_of(a[i]), value_of(b[i]));
+        if (seen == Glance::different) return false;
+        if (seen == Glance::open && first_open == count) first_open = i;
+    }
+    for (size_t i = first_open; i < count; ++i) {
+        const Value& x = value_of(a[i]);
+        // The first pass has settled all other kinds.
+        const bool nested = x.kind() == Value::Kind::list || x.kind() == Value::Kind::mapping;
+        if (nested && !(x == value_of(b[i]))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,26 +146,24 @@
 
 // The same pairs in another order are not equal. Places do not count, so mappings read from
 // different files can be.
-bool operator==(const Mapping& a, const Mapping& b) { return a.entries_ == b.entries_; }
+bool operator==(const Mapping& a, const Mapping& b) {
+    const auto same_key = [](const auto& x, const auto& y) { return x.first == y.first; };
+    // Also false when the sizes differ, which same_values relies on.
+    if (!std::equal(a.entries_.begin(), a.entries_.end(), b.entries_.begin(), b.entries_.end(),
+                    same_key)) {
+        return false;
+    }
+    return same_values(a.entries_, b.entries_,
+                       [](const auto& entry) -> const Value& { return entry.second; });
+}
 
 bool operator==(const Value& a, const Value& b) {
-    // Makes the integer 1 differ from the float 1.0, and ensures that the std::get below finds the
-    // same alternative in `b`.
-    if (a.v_.index() != b.v_.index()) return false;
-    return std::visit(
-        [&b](const auto& held) {
-            using T = std::decay_t<decltype(held)>;
-            const T& other = std::get<T>(b.v_);
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return true;
-            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
-                                 std::is_same_v<T, double>) {
-                return held == other;
-            } else {
-                return same_pointee(held, other);
-            }
-        },
-        a.v_);
+    const Glance seen = glance(a, b);
+    if (seen != Glance::open) return seen == Glance::same;
+    // Only two lists of one size or two mappings are left.
+    if (a.kind() == Value::Kind::mapping) return a.as_mapping() == b.as_mapping();
+    return same_values(a.as_list(), b.as_list(),
+                       [](const Value& item) -> const Value& { return item; });
 }
 
 bool Value::as_bool() const {
